Old-style LinkedIn outline variants are replaced by the draft only when their bullets are "•" or "-". The same outline with lines starting with "*", "+" or "–", as Markdown and text editors write them, stays as it is. Treat it as an old outline too, so that users do not keep outdated text.

The check in `_normalizeLegacyLinkedInOutlineVariant` asks `hasAll` whether the outline's parts, such as " Tactic" and " Result to watch", each follow one given mark. It asks this for "•" and for "-" only, and if both fail, the function returns `trimmed`. An outline whose bullets have been rewritten by a Markdown formatter or a text editor therefore counts as ordinary LinkedIn text, although its wording is unchanged. The controller calls this function with the body of a variant, so such an outline probably stays on the page for good.

The shortest solution would be two or three more `hasAll` calls, but `hasAll` uses a plain `contains` and matches a mark anywhere in a line. That is risky for "*", "+" and "–": a heading like "Launch – Context – Tactic – Result to watch" would be taken for an outline and the user's text would be lost. For these bullets I want a separate helper that requires every part to begin a line. "•" and "-" keep their looser check, because tightening it could stop recognising outlines that are replaced today.

Take the text "* Context: a\n* Tactic: b\n* Result to watch: c" with the draft "Ship small". At present both `hasAll` calls give false and the outline comes back. With the helper, the early return is skipped and the function goes on to the trimmed draft "Ship small". The heading above, with its en dashes inside one line, is still returned as `trimmed`.

`trimmed` has no newline before its first line, so the helper puts one in front of the text; otherwise an outline that opens with "* Context" would be missed. Windows line ends work as well, since "\r\n" still ends in "\n". One bullet has to introduce all three parts, just as `hasAll` takes a single mark, and an indented bullet does not count as the start of a line. Tests should pin down one outline for each of the three new bullets, the single-line heading, and a text in which one of the three parts is missing.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kLocalFallbackReason = QStringLiteral("compose local missing platform fallback");
+
+// Finds the old LinkedIn outline when its bullets were rewritten, as Markdown and text editors do.
+// Unlike "•" and "-", these marks count only at the start of a line, so that a heading such as
+// "Launch – Context – Tactic – Result to watch" is not taken for an outline.
+bool hasRebulletedOutline(const QString& text)
+{
+    // The added line break lets the first line match like any other.
+    const QString lines = QStringLiteral("\n") + text;
+    for (const QString& mark : {QStringLiteral("*"), QStringLiteral("+"), QStringLiteral("–")}) {
+        const QString start = QStringLiteral("\n") + mark;
+        if (lines.contains(start + QStringLiteral(" Context")) && lines.contains(start + QStringLiteral(" Tactic")) &&
+            lines.contains(start + QStringLiteral(" Result to watch")))
+            return true;
+    }
+    return false;
+}
 
 Json textArray(const QStringList& list)
 {
@@ -314,7 +330,7 @@
             trimmed.contains(mark + QStringLiteral(" Tactic")) &&
             trimmed.contains(mark + QStringLiteral(" Result to watch"));
     };
-    if (!hasAll(QStringLiteral("•")) && !hasAll(QStringLiteral("-")))
+    if (!hasAll(QStringLiteral("•")) && !hasAll(QStringLiteral("-")) && !hasRebulletedOutline(trimmed))
         return trimmed;
     const QString draft = trimText(draftText);
     // With no draft there is nothing to put in its place, so the outline stays.
